The spawner tests leave rules unchecked that the traffic depends on. After the race stops, only one state is tried, and resuming is not covered. Nothing checks where a spawn lands when the player's car is away from the start, or that a seed reproduces the same spawns. The free-stretch cases use a vehicle's own lengths, so mixing up front and back could go unnoticed, and a stretch between two vehicles is not tried. The nearest-vehicle query should also hold when the nearest one was spawned neither first nor last. Please cover these cases and keep the present checks.

The spawner decides when, where and how fast traffic appears, and it answers two lane queries that other game code probably relies on for braking and lane changes. The present tests touch all of this, but several checks would still pass if the rule behind them were broken. I want to close those gaps without touching the spawner itself, so every expectation has to follow from its declared contract or from checks that already stand.

The clearest gap is the end of the running test. Its comment says that after a crash, or in anything but RUNNING, nothing more spawns, yet the lines below it set only FINISHED and wait three seconds. A spawner that compared against FINISHED alone would satisfy that check and still spawn traffic in CONTINUE or in the menu. I therefore go through FINISHED, CONTINUE, MAIN_MENU and STARTING, with a fresh count and three seconds for each, and print the state's name on failure.

A check that nothing happens is also satisfied by a spawner that has stopped for good. So the same test then returns to RUNNING and expects the log to grow. I give it a full minute, because every vehicle of the pool may be on the road at that moment and one has to come back to the park before it can go out again. The checks just above already require more than 5 big and more than 5 speedy spawns, so vehicles evidently do return. I ask only for growth and not for a number, since an exact count would tie the test to speeds and distances that it is not about.

The second gap is the position of a spawn. SpawnRecord takes the distance ahead relative to the player's car, which is the right measure, but it proves little if the car stands at z 0 throughout. In the fixture the car's CarMover never runs, so the car stays wherever a test puts it. The running test probably keeps it at the origin. There, a distance ahead and a world position are the same number, and a SpawnCar that ignored the car would go unnoticed.

I add a test that calls SpawnCar directly, through the fixture's spawn helper, with the car at a different place for each of the four lanes. With the car at z 5000 and a distance of 1475, the vehicle has to stand at 6475. A version that used the distance as a world position would leave it at 1475, which the same case at z 0 cannot tell apart. One case puts the car at a negative z, where 1899 ahead of -300 is 1599.

The same loop can check the speed rule. SpawnCar promises the speed that it is given, except that speedy vehicles start at SPEEDY_START_SPEED. I pass 60 every time and choose the expected value by the vehicle's isSpeedy flag, so the test doesn't depend on the order in which the pool is parked. Counting the speedy ones and requiring more than 0 and fewer than 4 makes sure that both branches are really taken. Calling expectPoolInvariant after each spawn also checks that the vehicle changes lists at once and not at some later step.

Reproducibility is the third gap. The engine's random generator is seeded, and the fixture's build takes a seed, so a fixed seed ought to give the same traffic every time. If the spawner ever drew from another source, or kept state from one race to the next, the other tests would become unreliable without saying why. A test that runs seed 7 twice and compares the whole logs catches that directly. A run with seed 8 must differ, otherwise the comparison would also accept a spawner that ignores the generator.

For this comparison SpawnRecord gets a defaulted equality operator. The project already uses coroutines, so C++20 is available, and a defaulted operator includes any field that is added later. Comparing floats and times exactly is intended here, because the same seed over the same frames has to repeat the same arithmetic. A tolerance would only hide a drift. The log must be copied before TearDown, since TearDown destroys the engine and the recording spawner together with it.

The free-stretch cases are written in terms of f, b, cf and cb, but all four come from the vehicles as built. If a vehicle's front and back are equal, which is quite possible for a sedan, a query that swaps them gives the same answers. I set the lengths by hand instead: 12 and 7 for the vehicle on the road, 15 and 4 for the candidate. These fields are public and the getters return them directly, so the query probably reads the new values without further steps.

The values matter more than it seems. The edge ahead depends on f + cb, which is 16, and the edge behind on b + cf, which is 22. The two wrong pairings give 27 and 11, so all four sums are different. For the vehicle at z 1000, a check at 1021 leaves exactly 5 and is refused, while 1021.5 is free. A query that mixed up the edges would use 22 ahead and refuse 1021.5. With four lengths of 10, both versions would give the same answer. Whole numbers also keep the exactly 5 cases free of rounding. I add the missing "behind, 4 clear" case as well, so that both sides are tried equally.

A single vehicle on the road can't show that the query looks at every vehicle. I put two in lane 2, at 1000 and 1100, with all lengths at 10. The free positions then lie strictly between 1025 and 1075, so 1025.5 and 1074.5 are free, while the ends are refused by one neighbour each. When the one ahead moves to 1050, a check at 1025 is exactly 5 clear of both and must be refused. I also query PARK_Z in all four lanes, because the contract speaks of active vehicles and the parked ones all wait at that one z.

For the nearest-vehicle query, the present test spawns the far vehicle first and the nearer one second. That excludes a query that returns the first match, but not one that returns the last. Three vehicles spawned in the order middle, nearest, farthest exclude both. Moving the searcher forward then has to give each vehicle in turn, and finally nobody. The speed query is checked beside it, with -1 for nobody. I considered a case in which the order of the rears differs from the order of the origins, but in one lane that requires overlapping bodies, so it would pin down a situation that proper traffic does not produce.

The last check of the present test, with a `from` of -55, uses only a vehicle alongside the searcher, so it does not show where the window begins. I place the searcher at 316 + f. With a back length of 10 the window begins at 251 + f, one unit past the nearer vehicle's front, and the answer is nullptr. With a back length of 12 + f + b it begins at 249 - b, one unit behind that vehicle's rear, and the answer is that vehicle. I leave out a window that begins in the middle of a body, because the present checks do not settle that case.

All existing expectations stay: the FINISHED check becomes the first pass of the loop, and the free-stretch cases keep their formulas. The remaining cost is a few more simulated minutes in headless frames. The comment at the top of the file also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic spawner: the pool, the saw-tooth density ramp, when and where vehicles spawn,
-// the free-stretch test and the nearest-vehicle query.
+// what a spawn gives the vehicle, that a seed fixes the spawns, the free-stretch test and the
+// nearest-vehicle query.
 
 #include "TrafficFixture.h"
 
@@ -74,6 +75,41 @@
     }
 }
 
+// SpawnCar on its own, without the spawner's choice of vehicle, lane and distance. The player's car
+// stands away from z 0 in every case, because there a distance ahead and a position in the world
+// are the same number.
+TEST_F(TrafficFixture, ASpawnIsPlacedFromThePlayersCarAndKeepsItsSpeedUnlessSpeedy) {
+    pool = {"traffic/truck0", "traffic/bus0", "traffic/sports0", "traffic/sedan0"};
+    build();
+    struct Case {
+        float carX, carZ;
+        int lane;
+        float ahead;
+    };
+    const Case cases[] = {
+        {0, 5000, 0, 1475},
+        {-12.5f, 7250, 1, 1600},
+        {37.5f, 120, 2, 1750},
+        {12.5f, -300, 3, 1899},
+    };
+    int speedy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lane);
+        placeCar(c.carX, c.carZ);
+        const TrafficMover* tm = spawn(c.lane, c.ahead, 60);
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->getLaneNo(), c.lane);
+        EXPECT_FLOAT_EQ(tm->getPosX(), spawner->lanes[static_cast<std::size_t>(c.lane)]);
+        EXPECT_FLOAT_EQ(tm->getPosZ(), c.carZ + c.ahead);
+        EXPECT_FLOAT_EQ(tm->getSpeed(), tm->isSpeedy ? RandomCarSpawner::SPEEDY_START_SPEED : 60);
+        if (tm->isSpeedy) ++speedy;
+        expectPoolInvariant();
+    }
+    // Both kinds must have been among the four, or half of the speed rule went untested.
+    EXPECT_GT(speedy, 0);
+    EXPECT_LT(speedy, 4);
+}
+
 // The cap starts at 8 and gains 1 every 25 s. A pool of 10 holds it at 10 from 50 s on. With 16
 // vehicles it reaches 8 + 6 = 14 at 150 s, drops back to 8 at 175 s instead of becoming 15, and is
 // 9 again at 200 s. A pool of 5 still reports 8, so the cap may exceed the pool.
@@ -109,6 +145,8 @@
     // The distance ahead is measured from the player's car at the moment of the spawn.
     float speed, x, ahead;
     bool big, speedy;
+    // Exact on purpose: the same seed has to repeat the same arithmetic.
+    bool operator==(const SpawnRecord&) const = default;
 };
 class RecordingSpawner : public RandomCarSpawner {
   public:
@@ -174,10 +212,42 @@
     expectPoolInvariant();
 
     // After a crash (or anything but RUNNING) nothing more spawns.
-    GSM::gameState = GameState::FINISHED;
-    const std::size_t spawned = rec->log.size();
-    seconds(3);
-    EXPECT_EQ(rec->log.size(), spawned);
+    for (GameState idle :
+         {GameState::FINISHED, GameState::CONTINUE, GameState::MAIN_MENU, GameState::STARTING}) {
+        GSM::gameState = idle;
+        const std::size_t spawned = rec->log.size();
+        seconds(3);
+        EXPECT_EQ(rec->log.size(), spawned) << "in state " << game::toString(idle);
+    }
+
+    // Back in RUNNING the spawns go on. The whole pool may be on the road just now, so a vehicle
+    // gets a minute to come back to the park and go out again.
+    GSM::gameState = GameState::RUNNING;
+    const std::size_t beforeResuming = rec->log.size();
+    seconds(60);
+    EXPECT_GT(rec->log.size(), beforeResuming);
+}
+
+// What the spawner draws comes from the engine's seeded generator, so the seed fixes every spawn:
+// its time, vehicle kind, lane, speed and distance.
+TEST_F(TrafficFixture, TheSameSeedRepeatsTheSpawnsAndAnotherSeedDoesNot) {
+    pool = {"traffic/truck0", "traffic/bus0", "traffic/sports0", "traffic/sedan0"};
+    RecordingSpawner* rec = nullptr;
+    makeSpawner = [&rec](engine::GameObject* g) { return rec = g->addComponent<RecordingSpawner>(); };
+    const auto spawnsOf = [&](std::uint64_t seed) {
+        build(seed);
+        placeCar(0, 0);
+        GSM::gameState = GameState::RUNNING;
+        seconds(20);
+        // Copied out first, because TearDown destroys the spawner and its log.
+        std::vector<SpawnRecord> log = rec->log;
+        TearDown();
+        return log;
+    };
+    const std::vector<SpawnRecord> first = spawnsOf(7);
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_TRUE(spawnsOf(7) == first);
+    EXPECT_FALSE(spawnsOf(8) == first);
 }
 
 // The gap is measured between bodies, not origins. If all lengths were 10 and the vehicle stood at
@@ -191,6 +261,13 @@
     // The candidate stays parked: only its lengths matter to the query, and the position comes
     // from checkZ.
     TrafficMover* candidate = spawner->passiveTrafficList.front();
+    // Uneven lengths: the edge ahead lies at f + cb = 16 and the one behind at b + cf = 22, while
+    // f + cf = 27 and b + cb = 11, so a front taken for a back shows. Whole numbers keep "exactly
+    // 5" exact.
+    there->frontLength = 12;
+    there->backLength = 7;
+    candidate->frontLength = 15;
+    candidate->backLength = 4;
     const float z = there->getPosZ();
     const float f = there->getFrontLength(), b = there->getBackLength();
     const float cf = candidate->getFrontLength(), cb = candidate->getBackLength();
@@ -206,11 +283,37 @@
         {"ahead, 4 clear", 1, z + f + 4 + cb, false},
         {"behind, 5.5 clear", 1, z - b - 5 - cf - 0.5f, true},
         {"behind, exactly 5 clear", 1, z - b - 5 - cf, false},
+        {"behind, 4 clear", 1, z - b - 4 - cf, false},
         {"overlapping", 1, z, false},
         {"other lane", 2, z, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spawner->isAreaEmpty(c.lane, c.checkZ, candidate), c.free) << c.name;
+}
+
+// With all lengths 10 and vehicles at 1000 and 1100, the free positions lie strictly between 1025
+// and 1075: each neighbour refuses one end.
+TEST_F(TrafficFixture, AStretchBetweenTwoVehiclesHasToBeClearOfBoth) {
+    pool.assign(4, "traffic/sedan0");
+    build();
+    placeCar(0, 0);
+    TrafficMover* behind = spawn(2, 1000, 50);
+    TrafficMover* ahead = spawn(2, 1100, 50);
+    TrafficMover* candidate = spawner->passiveTrafficList.front();
+    for (TrafficMover* tm : {behind, ahead, candidate}) {
+        tm->frontLength = 10;
+        tm->backLength = 10;
+    }
+    EXPECT_FALSE(spawner->isAreaEmpty(2, 1025, candidate));
+    EXPECT_TRUE(spawner->isAreaEmpty(2, 1025.5f, candidate));
+    EXPECT_TRUE(spawner->isAreaEmpty(2, 1074.5f, candidate));
+    EXPECT_FALSE(spawner->isAreaEmpty(2, 1075, candidate));
+    // Closer together, the best position left is exactly 5 clear of both, which is not enough.
+    ahead->setPosZ(1050);
+    EXPECT_FALSE(spawner->isAreaEmpty(2, 1025, candidate));
+    // Parked vehicles take up no stretch, not even where they wait.
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_TRUE(spawner->isAreaEmpty(lane, TrafficMover::PARK_Z, candidate)) << "lane " << lane;
 }
 
 TEST_F(TrafficFixture, TheNearestVehicleAheadIsTheOneWhoseRearIsNearest) {
@@ -237,6 +340,33 @@
     EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(3, 100, 10, 10, 1, 140), -1);
     // A negative `from` looks back from our rear: a vehicle alongside counts.
     EXPECT_EQ(spawner->getTrafficAhead(1, 250, 10, 10, -55, 110), nearer);
+    // From 316 + f with a back length of 10 that window starts at 251 + f, one unit past the front
+    // of the nearer one. A back length of 12 + f + b starts it at 249 - b, one unit behind its rear.
+    const float past = 316 + f;
+    EXPECT_EQ(spawner->getTrafficAhead(1, past, 10, 10, -55, 10), nullptr);
+    EXPECT_EQ(spawner->getTrafficAhead(1, past, 10, 12 + f + b, -55, 10), nearer);
+}
+
+// The nearest of the three is spawned neither first nor last, so taking the first or the last match
+// fails. As the searcher moves on, each vehicle is found in turn, then nobody.
+TEST_F(TrafficFixture, TheVehiclesOfALaneAreFoundInTurnWhateverTheirSpawnOrder) {
+    pool.assign(3, "traffic/sedan0");
+    build();
+    placeCar(0, 0);
+    TrafficMover* middle = spawn(1, 400, 50);
+    TrafficMover* nearest = spawn(1, 250, 40);
+    TrafficMover* farthest = spawn(1, 550, 60);
+    struct Case {
+        float searcherZ;
+        TrafficMover* ahead;
+    };
+    const Case cases[] = {{100, nearest}, {325, middle}, {475, farthest}, {625, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searcherZ);
+        EXPECT_EQ(spawner->getTrafficAhead(1, c.searcherZ, 10, 10, 1, 500), c.ahead);
+        EXPECT_FLOAT_EQ(spawner->getTrafficSpeedAheadV2(1, c.searcherZ, 10, 10, 1, 500),
+                        c.ahead != nullptr ? c.ahead->getSpeed() : -1);
+    }
 }
 
 }  // namespace
